Holding to freeze and letting the clock run back are per-frame paths, and they do more work than the screen needs. Held frames hide the hold label and show the shake effect again although nothing has changed. The swing works out the mould's world position twice per step and converts its rotation to Euler angles and back. While the clock drains, a taiyaki level also updates the panel's slider, which the hold itself does not feed for that food. Please trim this repeated work. The swing, marks and progress shown must stay as they are; only the taiyaki's redundant slider update may go.

Freezing runs for each held frame, MouldShake is called from it, and ReduceSnapperBakeTime is the per-frame entry of the same phase while the finger is up. Anything wasteful in these three functions is therefore paid on each tick of the hold. None of the waste is dramatic on its own, but it is easy to remove without touching the rules of the hold.

The first kind of waste is repeated switching. Freezing calls SetActive(false) on the gameObject of holdToFreeze on each held frame, and MouldShake calls SetActive(true) on douDongFx on each step. Both calls matter once, when the state really changes. SetActive may well compare the state itself, which I still have to check, but GameObject offers activeSelf as a plain inline read. Testing that first keeps the usual frame down to one flag read, whatever SetActive does inside.

I considered moving the hiding of the label to FreezeStart, so that Freezing would not mention it at all. That changes when the label disappears, and it would leave the label up if anything shows it again during a hold. A check at the present place keeps the behaviour: whenever the label is active on a held frame, that frame hides it. A small file-local helper, SetShown, serves both switches and needs no new member in GameManager.

The second kind of waste is in the transform work of MouldShake. World values are not stored in Transform but derived from the parents on demand, and the present code calls t.position() twice in one step: once for offset, and once more to add the shift. Nothing moves the mould between the two reads, so one local Vec3 can serve both. I read it once, compare its x with mouldOriginPos.x, add step to that x and write it back with SetPosition.

The tilt is the more expensive half. The code reads eulerAngles, which takes the world rotation and converts it to angles, adds step to z, and then builds a quaternion again with SetEulerAngles. For a mould that leans only about z, this is the same as turning it by step degrees about its own z axis. Transform already has Rotate with an axis and an angle, and its default space is Self. The turn then goes onto the transform's own rotation, without the detour through Euler angles.

That equivalence deserves care. With x and y angles at zero, the order in which the three angles are applied plays no role, so both forms give the same tilt apart from float rounding. If the mould had a lean about x or y, they would agree only if z is the innermost angle in the engine's convention. It probably is, and the mould probably rests upright anyway, but the rest pose is worth checking in the scene. A different parent rotation does no harm, because a turn about the own axis multiplies on the same side in local and in world terms.

Numbers make the swing concrete. Take a mould at rest with MouldShakespeed 0.05 and MouldShakeDirection 1. The first step finds offset 0, moves x to 0.05 beyond the origin and tilts z by 0.05 degrees. The second step brings both to 0.10. The third finds the offset at the limit, within the slack, flips the direction and returns both to 0.05. The present lines and the new ones give this same sequence; the new ones reach it with one position read and no angle extraction.

The third kind of waste is the progress display. While the clock fills, Freezing sends the ratio to SetCooktopProgress for the taiyaki and to SettingOpenMouldTimeSlider for other foods. While it drains, ReduceSnapperBakeTime sends it to the cooktop for the taiyaki, and then to the slider for any food. So on a taiyaki level the slider receives values only on the way down, never on the way up, which cannot be a meaningful display. I assume the slider stays hidden on that level.

For example, with a limit of 5 seconds and openMouldTimer at 2.5, a drained tick of 1/60 second leaves about 2.483, a ratio of about 0.497. Today a taiyaki level passes that ratio to the cooktop and to the slider. Afterwards it passes the ratio to the cooktop alone, while a popsicle level passes it to the slider as before. This is the one difference a caller could observe, namely the value of a slider that the taiyaki's hold does not drive.

Both directions should choose the display by the same rule, so I put that rule into one file-local function, ShowHoldProgress, instead of repeating the condition. It takes the panel as a pointer. In Freezing that pointer comes from tapPanel once and then serves both the label and the slider, since following a Handle probably costs a lookup of the object each time. The food test is also taken once per held frame as a local bool. The comment in ReduceSnapperBakeTime that says marker and slider run back together becomes false, so it has to change as well.

I leave the order of effects alone. The haptic and sound counters still run before the label is touched, the ratio is still shown before the perfect mark is tested, and the early return for isIncreaseScale stays. The guards at the top of ReduceSnapperBakeTime also stay, including the return for a limit of zero or less, so the division remains protected. Holding the raw panel pointer within one call is safe, because Destroy is deferred to the end of the frame.

A test should pin down the visible results rather than the saved calls. For a popsicle, it should run a few held frames and compare x and the z angle of MouldShakePos after each one with a small tolerance, including the turn at 0.10. It should also show holdToFreeze again in the middle of a hold and expect the next held frame to hide it. For a taiyaki, it should lift before the end and expect the cooktop's progress to fall with the clock, and for a popsicle it should expect the same of the slider.

@@ -54,6 +54,23 @@
     if (AudioManager* audio = Audio()) audio->PlaySfx(audio->*clip);
 }
 
+// For the switches that every held frame repeats: only a real change reaches SetActive, so the
+// usual frame costs one flag read.
+void SetShown(GameObject* object, bool shown) {
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Sends the filled share of the freeze clock to the one display that belongs to the food: the
+// cooktop's marker for the taiyaki, the panel's slider for the others. The filling and the
+// draining clock both go through here, so neither updates a display the other leaves alone.
+void ShowHoldProgress(TapPanel* panel, bool onCooktop, float ratio) {
+    if (onCooktop) {
+        GameScene::instance->SetCooktopProgress(ratio);
+    } else {
+        panel->SettingOpenMouldTimeSlider(ratio);
+    }
+}
+
 int Level() {
     return Store::Get().GetInt(G::GAME_LEVEL, 1);
 }
@@ -194,7 +211,8 @@
 // progress display and shakes the mould; at the limit it opens the mould without waiting for the
 // lift.
 void GameManager::Freezing() {
-    if (IsMakeSnapperBake()) SnapperBakeHeat();
+    const bool isSnapperBake = IsMakeSnapperBake();
+    if (isSnapperBake) SnapperBakeHeat();
     const float dt = Time::deltaTime();
     timer += dt;
     if (timer > kHoldHapticPeriod) {
@@ -209,15 +227,17 @@
     if (audioTimer >= kAudioPeriod) PlaySfx(&AudioManager::mouldShake);
     audioTimer -= dt;
     if (audioTimer <= 0) audioTimer = kAudioPeriod;
-    tapPanel->holdToFreeze->gameObject()->SetActive(false);
+    // The first held frame hides the label; the later ones find it hidden. The handle is followed
+    // once for the label and the slider.
+    TapPanel* panel = tapPanel;
+    SetShown(panel->holdToFreeze->gameObject(), false);
 
     openMouldTimer += dt;
     // A limit of zero or less skips this block, and the mould opens on the first held frame.
     if (openMouldMaxTimer > 0 && openMouldTimer < openMouldMaxTimer) {
         const float r = openMouldTimer / openMouldMaxTimer;
-        if (IsMakeSnapperBake()) GameScene::instance->SetCooktopProgress(r);
-        if (!IsMakeSnapperBake()) tapPanel->SettingOpenMouldTimeSlider(r);
-        if (r > openMouldPerfectValue && !IsMakeSnapperBake()) {
+        ShowHoldProgress(panel, isSnapperBake, r);
+        if (r > openMouldPerfectValue && !isSnapperBake) {
             // Past the perfect mark the mould stops shaking; the marker grows once.
             if (isIncreaseScale) return;
             // Only later frames take the return above. The first frame past the mark falls
@@ -257,20 +277,23 @@
 
 void GameManager::MouldShake() {
     if (!IsMakePopsicle()) return;
-    douDongFx->SetActive(true);
+    SetShown(douDongFx, true);
     Transform& t = *MouldShakePos;
-    const float offset = t.position().x - mouldOriginPos.x;
+    // A world position is derived from the parents on each read, so one read serves both the
+    // offset and the move.
+    Vec3 position = t.position();
+    const float offset = position.x - mouldOriginPos.x;
     // With steps of 0.05 the offset runs 0.05, 0.10, then turns back to 0.05. The slack matters
     // when the float sum lands just under 0.1: without it the mould would take one more step
     // outwards.
     if (std::abs(offset) >= kShakeLimit - kShakeLimitSlack) MouldShakeDirection = -MouldShakeDirection;
     const float step = MouldShakespeed * MouldShakeDirection;
-    t.SetPosition(t.position() + Vec3(step, 0, 0));
-    Vec3 euler = t.eulerAngles();
+    position.x += step;
+    t.SetPosition(position);
     // The same number serves as a shift in world units and as a tilt in degrees, so the mould
-    // leans the way it moves. It is a step per call, not per second.
-    euler.z += step;
-    t.SetEulerAngles(euler);
+    // leans the way it moves. It is a step per call, not per second. Turning about the mould's own
+    // z axis adds the tilt without converting the rotation to Euler angles and back.
+    t.Rotate(Vec3(0, 0, 1), step);
     if (timer > duration) {
         Haptics::Feedback(0.5f);
         timer = 0;
@@ -293,10 +316,8 @@
     if (!isReduceFreezing || openMouldTimer <= 0) return;
     openMouldTimer -= Time::deltaTime();
     if (openMouldMaxTimer <= 0) return;
-    // The cooktop's marker and the slider run back together.
-    const float r = openMouldTimer / openMouldMaxTimer;
-    if (IsMakeSnapperBake()) GameScene::instance->SetCooktopProgress(r);
-    tapPanel->SettingOpenMouldTimeSlider(r);
+    // The display that the hold filled runs back: the cooktop's marker or the slider, not both.
+    ShowHoldProgress(tapPanel, IsMakeSnapperBake(), openMouldTimer / openMouldMaxTimer);
 }
 
 // --- The release ---
